The key expansion tests stick to well-formed input, so the limits that the headers promise go largely unchecked. Key columns beyond the key's own are always zero in these tests, so an expansion that read them could go unnoticed. The row-by-row test does not check that skipped steps leave 0. Key lengths in bits that AES does not have are never tried, and neither are round constants past the tenth. Please cover these cases for the published keys and the word helpers, so that a regression at these limits fails a test. The program itself should not change.

The expansion makes several promises about input and output at its limits, and the tests mostly exercise the middle. The header says that key columns beyond Nk are not read, that columns a derivation skips hold 0, and that round constants are defined for j = 1 to 30. The key size header says that any length other than 192 or 256 bits selects the 128-bit key. I want each of these statements to have a check that fails if it stops being true.

The unread columns are the most interesting gap. The local keyOf calls blocks::keyOf, which starts from a zeroed KeyMatrix and fills only the first Nk columns. Suppose a faulty expansion XORs column 4 of a 128-bit key into w[4]. With today's keys that column is the word 00000000, so w[4] is still right and the comparison with the published words passes. Such a fault would only show up once a caller passed a matrix with something left in those columns, which the interface explicitly allows.

So I add keyWithLeftovers, which takes the same published key and writes 0xa5 + c into each row of every column c from Nk to 7. For the 128-bit key, column 4 then reads as a9a9a9a9, and the same fault changes w[4] and fails the comparison. The expected values stay the published ones, which is stronger than comparing two runs of expandKey with each other, because two runs could share a mistake. I keep keyOf as it is instead of making it fill the spare columns, so the plain case remains tested and a failure with leftovers points straight at the cause.

The 256-bit key has eight columns of its own, so the filling loop does nothing for it and the new test repeats the plain comparison. I accept that instead of skipping the parameter: it costs almost nothing, and the suite stays uniform across the three keys. The test also checks that words past the expansion are still 0, since a leftover column must not surface there either.

In the row-by-row test, the SubWordOnly branch checks the derivation and afterSubWord, and the Copy branch checks only the derivation. The final check that row.w equals row.wBack XOR temp does not involve the skipped columns. A Copy row that carried rcon = 0x01000000 over from the previous row would therefore pass this test today, although a display of the row would show a value in a column that should be blank. With the new checks, the same row fails on rcon. Copy has four columns to check, while SubWordOnly has three, because its afterSubWord is genuinely used. The RotSubRcon branch needs nothing new, as it skips no step.

For key lengths I use a plain test over a list, since the fallback has nothing to do with any published key. The list includes the neighbours of each real length, such as 191, 193, 255 and 257, along with 0, a negative value and 160. For example, 193 must give KeySize::Aes128. An implementation that rounded up to the nearest size, or tested with >= 192, would return a longer key for it and now fail. I am not judging whether a fallback is better than an error here; the header describes it as what these procedures have always done, so I only pin it down.

For the round constants, I start from 0x36, the value of Rcon[10], and double it with slowMul for j = 11 to 30. That gives 0x6c000000 for j = 11, 0xd8000000 for j = 12 and, after the field reduction, 0xab000000 for j = 13. Deriving the values avoids typing twenty more literals, and slowMul works from the definition of the product, so the check is independent of the program's own table. I stop at 30 because the header defines nothing beyond it, and I leave j = 0 alone for the same reason.

All of this needs only functions and headers that the tests already use, and no production code has to move. The expectations follow from the documented contracts, so they should hold for the program as it stands. If one does fail, it marks a real disagreement between a header and its implementation.

@@ -53,6 +53,18 @@
   return blocks::keyOf(p.roundKeys, p.Nk);
 }
 
+// The same key with every column past its own filled, as a longer key held in
+// the matrix before it would leave them.
+KeyMatrix keyWithLeftovers(const Published& p) {
+  KeyMatrix key = keyOf(p);
+  for (auto& row : key) {
+    for (int c = p.Nk; c < 8; c++) {
+      row[c] = static_cast<std::uint8_t>(0xa5 + c);
+    }
+  }
+  return key;
+}
+
 class Expansion : public testing::TestWithParam<Published> {};
 
 TEST_P(Expansion, SizesAreThoseOfTheStandard) {
@@ -67,6 +79,18 @@
 TEST_P(Expansion, GivesEveryPublishedWord) {
   const Published& p = GetParam();
   const KeyExpansion e = expandKey(p.size, keyOf(p));
+  for (int i = 0; i < p.words; i++) {
+    EXPECT_EQ(hex(e.w[i]), hex(publishedWord(p, i))) << "w[" << i << "]";
+  }
+  for (int i = p.words; i < kMaxWords; i++) {
+    EXPECT_EQ(e.w[i], 0u) << "w[" << i << "] past the expansion";
+  }
+}
+
+// Whatever the columns past the key hold, the words are the published ones.
+TEST_P(Expansion, DoesNotReadTheColumnsPastTheKey) {
+  const Published& p = GetParam();
+  const KeyExpansion e = expandKey(p.size, keyWithLeftovers(p));
   for (int i = 0; i < p.words; i++) {
     EXPECT_EQ(hex(e.w[i]), hex(publishedWord(p, i))) << "w[" << i << "]";
   }
@@ -114,9 +138,17 @@
     } else if (p.Nk == 8 && i % 8 == 4) {
       EXPECT_EQ(row.derivation, Derivation::SubWordOnly);
       EXPECT_EQ(row.afterSubWord, subWord(temp));
+      // The columns of the steps it skips hold 0.
+      EXPECT_EQ(row.afterRotWord, 0u);
+      EXPECT_EQ(row.rcon, 0u);
+      EXPECT_EQ(row.afterRconXor, 0u);
       temp = row.afterSubWord;
     } else {
       EXPECT_EQ(row.derivation, Derivation::Copy);
+      EXPECT_EQ(row.afterRotWord, 0u);
+      EXPECT_EQ(row.afterSubWord, 0u);
+      EXPECT_EQ(row.rcon, 0u);
+      EXPECT_EQ(row.afterRconXor, 0u);
     }
     EXPECT_EQ(row.w, row.wBack ^ temp);
   }
@@ -189,4 +221,21 @@
   EXPECT_EQ(columnWord(key, 7), 0x09cf4f3cu);
 }
 
+// No key size needs a constant past the tenth, but they are defined up to
+// Rcon[30], each the double of the one before.
+TEST(ExpansionWords, CountOnPastTheTenthConstant) {
+  std::uint8_t power = 0x36;  // Rcon[10]
+  for (int j = 11; j <= 30; j++) {
+    power = slowMul(power, 0x02);
+    EXPECT_EQ(rconWord(j), Word{power} << 24) << "Rcon[" << j << "]";
+  }
+}
+
+// A length no key size has means the 128-bit key, however near a real one.
+TEST(ExpansionSizes, OtherLengthsMeanThe128BitKey) {
+  for (const int bits : {-128, 0, 1, 64, 127, 129, 160, 191, 193, 224, 255, 257, 512}) {
+    EXPECT_EQ(keySizeForBits(bits), KeySize::Aes128) << bits << " bits";
+  }
+}
+
 }  // namespace
